The serial flash fuzzer measures a run against the same image object that the flash command was free to modify. A command that shortened or altered the image would therefore be judged by its own altered version. The checks should judge against the image as it was built, so such a fault is caught.

LLVMFuzzerTestOneInput builds image from the first input byte and passes that object to serialFirmwareRescue or serialFirmwareTransfer. Both take a FirmwareImage by non-const reference, so they may write to it. Once the command returns, the time limit from longestRun, the expected bytes from wholeTransfer and the minimum for acknowledgesTaken are all computed from the same object. The expectation therefore follows whatever the command did to the image, and a command that damages the image and then sends the damaged version faithfully passes.

Take a first byte of 0x06. Bit 0 is clear, so this is an update, and the length is 1 + 3 = 4 with the bytes 11, 48, 85 and 122. Suppose a faulty transfer set fwLength to 3, sent three frames and reported Outcome::Done. At present the checks ask for the bytes of a three-byte image and for at least 3 + 4 = 7 acknowledges, so the run is accepted. With an untouched reference they ask for all four image bytes and at least 8 acknowledges, and require aborts. A changed byte value, say 48 turned into 0, goes unnoticed today in the same way and is caught by the comparison with sentWhileArmed.

I build the image in a small helper, keep the result as a const object and hand the command a copy. Computing the expected bytes, the time limit and the acknowledge count before the call would also work, but it takes three extra variables, and a check added later could easily read the modified object again. With a const image the compiler rules that out, and the conditions themselves stay as they are. The cost is one more FirmwareImage per input, which is a fixed array of about 32 KB plus a few small fields.

I do not require the copy to come back unchanged. The non-const parameter allows the command to write to it, for example to the text and offset fields, and that alone is no fault. What matters is what goes out on the line. The commands probably leave fwLength and fwImage alone, so existing inputs should give the same verdicts, but that still has to be checked against their code. The meaning of the first byte and of the script does not change, so a saved corpus remains usable. Inputs worth keeping are an update and a rescue that both reach Done, because only that branch compares the bytes sent.

@@ -46,15 +46,25 @@
   return 1.2 * waits + 30.0;
 }
 
+// An image of `length` bytes, neighbours always different, so a frame lost,
+// repeated or out of place shows in what was sent.
+FirmwareImage patternImage(int length) {
+  FirmwareImage image;
+  image.fwLength = length;
+  for (int k = 0; k < length; ++k)
+    image.fwImage[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 37 + 11);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool rescue = data[0] & 1;
-  FirmwareImage image;
-  image.fwLength = 1 + (data[0] >> 1);
-  for (int k = 0; k < image.fwLength; ++k)
-    image.fwImage[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 37 + 11);
+  // The command may write to the image it is handed, so it gets a copy: the
+  // checks judge it by the image as built.
+  const FirmwareImage image = patternImage(1 + (data[0] >> 1));
+  FirmwareImage handed = image;
 
   testing::TestClock clock(0.05);
   SimHidLibrary hid(clock);
@@ -67,13 +77,14 @@
 
   const double start = clock.peek();
   const Outcome outcome =
-      rescue ? serialFirmwareRescue(session, image) : serialFirmwareTransfer(session, image);
+      rescue ? serialFirmwareRescue(session, handed) : serialFirmwareTransfer(session, handed);
 
   fuzzing::require(clock.peek() - start <= longestRun(image, rescue));
   fuzzing::require(!serial.portOpen());
   const bool finishedShown = status.lines.contains(kFinished);
   if (outcome == Outcome::Done) {
-    // Done only when every frame went out and each wait took the acknowledge.
+    // Done only when every frame of the image as built went out and each wait
+    // took the acknowledge.
     fuzzing::require(line.sentWhileArmed == wholeTransfer(image, rescue));
     fuzzing::require(line.acknowledgesTaken >= image.fwLength + (rescue ? 3 : 4));
     fuzzing::require(finishedShown);
